Binary::to_bits unpacks genomes one bit at a time. It looks the word up again for every bit and appends to a vector whose size it never announces, so a large population costs repeated reallocation and copying. Unpacking should go a word at a time into storage sized once, and return exactly the same bytes in the same order. Drawing, checking and exchanging each work out separately how much of the last word is in use. That rule should be stated once and shared with unpacking, with results and refusal messages unchanged.

Binary::to_bits walks every bit index of every genome. For each one it computes i / 64 and i % 64, reads g.words[i / 64] again, shifts, masks with 1 and calls push_back. The vector starts empty and nothing reserves space, although the final size is simply the sum of the lengths. As it grows, it reallocates and copies what it already holds, and during each move the old and the new buffer exist together. For a short genome this hardly matters, but the output takes one byte per bit, so with many long genomes it becomes the dominant cost of the function.

The packed layout already suggests the better shape. All words before the last one hold 64 bits in use, and only the last word may be partly used. So I can sum the lengths, size the output once, and then unpack word by word. The inner loop runs over one word held in a local value and writes to consecutive bytes, without a capacity check and without a new lookup in the words vector for each bit.

That loop needs to know how many bits of the last word belong to the genome, and here the file has an awkward spot. random_genome uses len_ % 64 and skips the mask when that is 0. check_words uses genome.len % 64 and treats 0 as a full word. swap_range computes (to - 1) % 64 + 1 and handles 64 apart. These are three spellings of one rule, and unpacking would add a fourth. I prefer to state it once as last_word_bits, which returns 1 to 64, and to let all four functions use it.

For a length of 0 I want last_word_bits to have a defined answer, because check_words accepts an empty genome and a default-constructed Binary has length 0. Writing it as a test of bits % 64 gives 64 for 0 without relying on unsigned wraparound. In check_words this leads to the same branch as today, where a remainder of 0 means no stray bits. In random_genome the mask now applies to full words as well, so the guard becomes len_ != 0, since an empty vector has no back() to mask.

The mask itself goes into low_bits, which takes a count of 0 to 64 and returns all ones for 64, because shifting a 64-bit value by 64 is undefined. random_genome and swap_range both use it. With 70 bits, random_genome masks with 0x3f today and still does. With 128 bits it skips the mask today; afterwards it masks with all ones, which leaves the word as drawn. The number and order of the draws do not change, which matters because seeded runs must repeat.

check_words needs more care, because its refusal message prints the stray bits after shifting them down by the used count. If I replaced the shift with a complement mask, the hexadecimal number in the message would change. For 70 bits in two words, with the last word equal to 0x40, today's shift by 6 gives 1, and the text reads "2 words with unused bits 0x1 for 70 bits". A mask would report 0x40 instead. So I keep the shift and change only where the count comes from, with 64 taking the place of 0 as the case that has no stray bits.

In swap_range I leave the structure alone. It already treats whole words as whole words, and folding both ends into one masked loop would only add work to the middle of the range. Only the high mask changes its source: for a range ending at 70, last_word_bits(70) is 6 and low_bits(6) selects bits 0 to 5, exactly as before. The from == to case has already returned by then, so an end of 0 never reaches this calculation.

For to_bits, take two genomes of 3 and 2 bits whose words are 0b101 and 0b10. Today five push_back calls produce 1, 0, 1, 0, 1. Afterwards the total is 5, the vector is created with 5 bytes, and two unpack_word calls with counts 3 and 2 write the same sequence. With one genome of 70 bits, 70 appends become one call for 64 bits and one for 6. The sized vector is cleared before it is filled, which is one cheap pass compared with the growth it replaces.

Some edges must hold. A genome of length 0 contributes nothing today, and word_count(0) - 1 would wrap, so such genomes are skipped before the last index is computed. An empty span gives a total of 0 and an empty vector, and no write happens. The loop bound must come from g.len, not from g.words.size(), because today's code also reads only as far as the length says and ignores any unused high bits of the last word.

The existing test that unpacks a 3-bit and a 2-bit genome covers only lengths inside one word. A useful addition would unpack genomes of 64, 65 and 128 bits together with an empty one between them, and compare each byte with bit(i). That pins down the full last word, the word boundary and the running output position. For check_words, a case that compares the exact refusal text for a stray bit at position 70 would protect the shifted value.

@@ -1,8 +1,9 @@
 /*
  * Draws, checks, exchanges and unpacks genomes whose bit i sits at position i % 64 of word i / 64.
  * A well-formed genome has just enough words for its length, and the unused high bits of its last
- * word are 0. Drawing masks those bits, the word check refuses genomes that break the rule, and
- * the exchange keeps it by touching only bits below the length.
+ * word are 0. Drawing masks those bits, the word check refuses genomes that break the rule, the
+ * exchange keeps it by touching only bits below the length, and unpacking reads no bit past the
+ * length. All four take the used part of a last word from last_word_bits.
  */
 #include "genome/binary.hpp"
 
@@ -18,6 +19,23 @@
 // 128 need 2.
 std::uint64_t word_count(std::uint64_t bits) { return bits / 64 + (bits % 64 != 0); }
 
+// How many bits of its last word a length uses, 1 to 64: 6 for 70 bits, 64 for 128. A length of 0
+// has no last word and gives 64, so that no bit counts as unused.
+std::uint64_t last_word_bits(std::uint64_t bits) { return bits % 64 == 0 ? 64 : bits % 64; }
+
+// A word whose lowest `count` bits are 1, for a count of 0 to 64. A full 64 is handled apart
+// because shifting by the word's width is undefined.
+std::uint64_t low_bits(std::uint64_t count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Writes the lowest `count` bits of a word as bytes of 0 and 1, bit 0 first, and returns the place
+// after them. The word 110 with a count of 3 gives 0, 1, 1.
+std::uint8_t* unpack_word(std::uint64_t word, std::uint64_t count, std::uint8_t* out) {
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((word >> i) & 1);
+    return out + count;
+}
+
 }  // namespace
 
 Result<Binary> Binary::create(std::uint64_t len) {
@@ -31,9 +49,9 @@
     out.len = len_;
     out.words.resize(word_count(len_));
     for (auto& word : out.words) word = rng.next_u64();
-    // For 70 bits the last word keeps its low 6. At a multiple of 64 the mask would be 0 and wipe
-    // a full word, so the step is skipped.
-    if (len_ % 64 != 0) out.words.back() &= (std::uint64_t{1} << (len_ % 64)) - 1;
+    // For 70 bits the last word keeps its low 6, and at a multiple of 64 it keeps them all. A kind
+    // without genes has no last word to mask.
+    if (len_ != 0) out.words.back() &= low_bits(last_word_bits(len_));
     return out;
 }
 
@@ -42,10 +60,10 @@
 }
 
 Status Binary::check_words(const BinaryGenome& genome) {
-    const std::uint64_t used = genome.len % 64;
-    // With no words there is no last one to read, and with `used` 0 the whole last word is in use,
+    const std::uint64_t used = last_word_bits(genome.len);
+    // With no words there is no last one to read, and with `used` 64 the whole last word is in use,
     // so neither case has stray bits.
-    const std::uint64_t stray = genome.words.empty() || used == 0 ? 0 : genome.words.back() >> used;
+    const std::uint64_t stray = genome.words.empty() || used == 64 ? 0 : genome.words.back() >> used;
     if (genome.words.size() != word_count(genome.len) || stray != 0)
         return fail(Error::invalid_genome(
             fmt::format("{} words with unused bits {:#x} for {} bits", genome.words.size(), stray, genome.len)));
@@ -72,10 +90,9 @@
     };
     const std::uint64_t w0 = from / 64, w1 = (to - 1) / 64;
     const std::uint64_t low_mask = ~std::uint64_t{0} << (from % 64);
-    const std::uint64_t high_bits = (to - 1) % 64 + 1;
-    // The range [60, 70) takes bits 60 to 63 of word 0 and, with `high_bits` 6, bits 0 to 5 of
-    // word 1. A full 64 is handled apart because shifting by the word's width is undefined.
-    const std::uint64_t high_mask = high_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << high_bits) - 1;
+    // The range [60, 70) takes bits 60 to 63 of word 0 and, as 70 uses 6 bits of its last word,
+    // bits 0 to 5 of word 1.
+    const std::uint64_t high_mask = low_bits(last_word_bits(to));
     if (w0 == w1) {
         exchange(a.words[w0], b.words[w0], low_mask & high_mask);
         return;
@@ -86,9 +103,19 @@
 }
 
 std::vector<std::uint8_t> Binary::to_bits(std::span<const BinaryGenome> genomes) {
-    std::vector<std::uint8_t> out;
-    for (const BinaryGenome& g : genomes)
-        for (std::uint64_t i = 0; i < g.len; ++i) out.push_back(static_cast<std::uint8_t>((g.words[i / 64] >> (i % 64)) & 1));
+    // One byte per bit: the size is known beforehand, so the output is allocated once.
+    std::uint64_t total = 0;
+    for (const BinaryGenome& g : genomes) total += g.len;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
+    std::uint8_t* next = out.data();
+    for (const BinaryGenome& g : genomes) {
+        // Must come before `word_count(g.len) - 1`, which would wrap around for a length of 0.
+        if (g.len == 0) continue;
+        // Every word before the last is full; 70 bits are 64 of word 0 and 6 of word 1.
+        const std::uint64_t last = word_count(g.len) - 1;
+        for (std::uint64_t w = 0; w < last; ++w) next = unpack_word(g.words[w], 64, next);
+        next = unpack_word(g.words[last], last_word_bits(g.len), next);
+    }
     return out;
 }
 
